When the pattern well is too short for its eleven rows, the layout keeps the first row at the top and lets the last ones run past the bottom. Painting follows that literally, so the rows cover the bottom bevel and spill onto whatever the canvas shows below the well.

The tubes, rows and grooves should stay inside the rows' area, between wellTop and wellBot, with a row that crosses the bottom cut off there. A well with no room inside should show just its frame and background. Row positions must stay as they are, because click mapping relies on them.

The comment above `layout.y0` states the policy for a short well: the `std::max` keeps the first row at `wellTop`, and the last rows run past `wellBot`. That is sensible for a layout, since it only reports positions. The trouble is that `paint()` takes those positions and draws every row in `rows` at full height, wherever it lands. Nothing between the black `fillRect` and the grooves limits where the rows may draw.

The bevel and the black inside are painted first, so any row that overflows goes on top of them. Beyond the bevel, it also goes on top of whatever the canvas holds under the well. The header says that `paint()` covers y from `patY` to `patY + patH`, so an overflowing well breaks its own contract.

A concrete case is a well with `patY` 271 and `patH` 150. Here `wellTop` is 274 and `wellBot` is 418, which leaves 144 points for the rows. The layout works out to a playhead row of 36 and other rows of 16, so `totalH` is 196 and `y0` is 274. The present loop therefore paints from 274 down to 470, although the well itself ends at 421. That puts 49 points of pattern text outside the well, and the bottom bevel line is painted over as well.

With the new lines the same well gives an area from 274 to 418. The playhead row sits at 354 as before, and the two rows after it start at 390 and 406. The one at 406 is cut at 418, so its top 12 points remain. The next row would start at 422, which is below the area, so the loop stops there and the bevel stays intact.

The well that the screen uses, 271 and 207, must look exactly as it does now. Its area runs from 274 to 475, the rows are 16.1 high around a 40-high playhead row, and the last row starts at about 458.9 and ends at 475. No row starts at or past the bottom, so all eleven are painted, and the clip edge coincides with the end of the last row. The row views probably keep their drawing within their own boxes, in which case the clip takes nothing away here; that is worth confirming with a pixel comparison.

I considered solving this in `layout()` by shrinking the rows further or leaving some out. I reject that because the screen calls the same function to map clicks, and a test checks its values directly. The overflow rule is also deliberate, as the comment shows. The positions are right; what is missing is a boundary when drawing, so only the comment beside `y0` needs to mention that `paint()` cuts the rows off.

Stopping the loop at `wellBot` would not be enough by itself. A row can start above the bottom and end below it, like the one at 406 in the example, and skipping such a row would leave an empty strip in its place. A clip handles the partial row. I still want the early stop, because rows that lie wholly below the area would otherwise be laid out and drawn for nothing. The comparison is `y >= area.bottom()`, so a row that starts exactly on the edge is skipped too, which is correct because none of it could show.

The clip uses `Qt::IntersectClip`, so if the caller has already restricted the painter, that restriction still holds and the well only narrows it. `painter.save()` and `painter.restore()` surround the clipped layers, so the caller gets its own clip back. `AliasedPainting` is constructed before the save and destroyed after the restore. The saved state therefore already has the hints it set, and the two do not interfere.

The clip starts after the bevel and the black fill. Those two reach beyond `wellTop` and `wellBot`, so clipping them to the rows' area would cut the frame itself. The tubes, the rows and the grooves all belong to the inside, and one clip around the three is simpler than a separate bound for each. In a short well the tubes can also reach below `wellBot`, since they stand on `playheadTop`, so they need the clip as much as the rows do.

A very small well needs a decision of its own. With `patH` at 6 or less, `wellBot` is not below `wellTop`, so the area has zero or negative height. I do not want to hand such a rectangle to `setClipRect`, because a negative height could be read as a region lying above its starting point. Returning when `area.isEmpty()` avoids this, and it happens before `save()`, so the save and restore calls stay balanced. There is one consequence to accept: in a well of about 60 points the playhead row falls below the area and is hidden, whereas today it is drawn outside the well. Hiding it follows from keeping the layout's rule of starting at the top.

I move the row loop into `paintRows`, next to `paintVuTubes`, so that `paint()` reads as the frame followed by the clipped layers. The helper takes the well itself, because it needs `rows`, `editCh` and `cursorPos`, and the struct's members are public. The views receive the same heights, scales and cursor values as before. The area comes from a small `rowsArea` helper, which spans `innerWidth` from `innerLeft` and goes from `wellTop` to `wellBot`.

A test should paint a well of 271 and 150 onto an image filled with a marker colour, then check that every pixel from y 421 down still has that colour and that the bottom bevel line is light. It should also check that the painter's previous clip is in force after `paint()`, including for a well of height 6, which takes the early return. Finally, an image of the screen's well from before and after should match pixel for pixel, and the existing layout checks should pass untouched.

@@ -2,7 +2,8 @@
  * Lays out and paints the pattern well. layout() depends only on the well's top and height, so
  * paint() and the screen's click mapping get the same row positions from it. paint() draws the
  * bevel, the black inside, the VU tubes, the rows and the grooves in that order, each layer over
- * the ones before it.
+ * the ones before it. The tubes, the rows and the grooves are clipped to the rows' area, so the
+ * rows that overflow a short well reach neither its bottom bevel nor the canvas below it.
  */
 #include "views/pattern_well.h"
 
@@ -21,6 +22,13 @@
 // The rows other than the playhead row, as many below it as above.
 constexpr int otherRows = 2 * rowsAbove;
 
+// The rows' area on the canvas: as wide as the black inside, from wellTop to wellBot. It is empty
+// when the well has no room between its insets.
+QRectF rowsArea(const VexaPatternWell::Layout &layout)
+{
+    return QRectF(innerLeft, layout.wellTop, innerWidth, layout.wellBot - layout.wellTop);
+}
+
 void paintVuTubes(QPainter &painter, const std::vector<int64_t> &levels,
                   const VexaPatternWell::Layout &layout)
 {
@@ -31,6 +39,30 @@
         const QRectF tube(innerLeft + layout.col0 + channel * layout.colW, top, layout.colW,
                           layout.vuMaxH);
         VexaVuTube{.level = level}.paint(painter, tube);
+    }
+}
+
+// Paints the rows from y0 down. A row that starts at or below the bottom of `area` ends the loop:
+// the caller's clip would hide it and every row after it.
+void paintRows(QPainter &painter, const VexaPatternWell &well,
+               const VexaPatternWell::Layout &layout, const QRectF &area)
+{
+    qreal y = layout.y0;
+    // Each row moves y down by its own height, so the playhead row's position follows from its
+    // place in rows.
+    for (const vexa::PatternRowDisplay &row : well.rows) {
+        if (y >= area.bottom())
+            break;
+        const VexaPatternRowView view{.row = row,
+                                      .height = row.isPlayhead ? layout.midH : layout.prowH,
+                                      .rowNumW = layout.rowNumW,
+                                      .col0 = layout.col0,
+                                      .colW = layout.colW,
+                                      .scaleY = row.isPlayhead ? layout.patScY : rowScY,
+                                      .editCh = well.editCh,
+                                      .cursorPos = well.cursorPos};
+        view.paint(painter, QPointF(area.left(), y));
+        y += view.height;
     }
 }
 
@@ -58,7 +90,7 @@
     layout.prowH = prowH;
     layout.totalH = total();
     // Centred when the rows are shorter than the well. When they overflow, the max keeps the first
-    // row at wellTop and the last rows run past wellBot.
+    // row at wellTop and the last rows run past wellBot, where paint() cuts them off.
     layout.y0 = layout.wellTop + std::max((avail - layout.totalH) / 2, 0.0);
     layout.playheadTop = layout.y0 + rowsAbove * prowH;
     // Since y0 is never above wellTop, the room above the playhead holds at least rowsAbove rows,
@@ -72,27 +104,20 @@
 {
     const AliasedPainting aliased(painter);
     const Layout l = layout(patY, patH);
+    const QRectF area = rowsArea(l);
     VexaChrome::Bevel{
         .width = bevelWidth, .height = patH, .pressed = true, .fill = VexaChrome::colFace}
         .paint(painter, QPointF(centreX - bevelWidth / 2, patY));
     painter.fillRect(QRectF(innerLeft, patY + innerInset, innerWidth, patH - 2 * innerInset),
                      VexaChrome::colInk);
+    if (area.isEmpty())
+        return; // only the frame and the background fit
+    // The frame is done; the layers from here on stay inside the rows' area and inside any clip
+    // the caller has set.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
     paintVuTubes(painter, levels, l);
-    qreal y = l.y0;
-    // Each row moves y down by its own height, so the playhead row's position follows from its
-    // place in rows.
-    for (const vexa::PatternRowDisplay &row : rows) {
-        const VexaPatternRowView view{.row = row,
-                                      .height = row.isPlayhead ? l.midH : l.prowH,
-                                      .rowNumW = l.rowNumW,
-                                      .col0 = l.col0,
-                                      .colW = l.colW,
-                                      .scaleY = row.isPlayhead ? l.patScY : rowScY,
-                                      .editCh = editCh,
-                                      .cursorPos = cursorPos};
-        view.paint(painter, QPointF(innerLeft, y));
-        y += view.height;
-    }
+    paintRows(painter, *this, l, area);
     // Painted last, over the rows, and spanning the whole well from wellTop to wellBot rather than
     // just the rows' total.
     VexaPatternGrooves{.height = l.wellBot - l.wellTop,
@@ -101,4 +126,5 @@
                        .col0 = l.col0,
                        .colW = l.colW}
         .paint(painter, QPointF(innerLeft, l.wellTop));
+    painter.restore();
 }
